The weapon editor's screen tests hardly check which line a list screen hands back. They always recall the first line. The weapon search accepts any card whose name matches its number, and the summary and the owner import have one line to choose from, so a recall that picks the wrong card could pass. Nothing covers leaving a list without recalling, either. Please make the search, for-sale and owner import tests recall a particular line whose place differs from its record's. Also check that closing these screens without a double-click keeps the unsaved card and stores nothing.

The helper recallFirstLine makes index(0, 0) current and calls lstRecordsDblClick. The search, for-sale and owner import tests all go through it, so they only ever exercise the top line of a list. What they check after the click decides how much that proves, and at present it proves less than their names suggest.

The weapon search test is the loosest of the three. It stores numbered(1) and numbered(2), recalls the first line, and then compares txtArma with "Arma " plus whatever position the editor shows. Suppose the user picks the line of "Arma 1" and the program brings up card 2 instead. The position becomes 2, the name becomes "Arma 2", and the comparison succeeds. The check proves that the name and the number agree with each other, but not that the chosen card arrived.

The for-sale test is stricter, because it expects position 2 for the one marked card of three. It does catch a recall that treats the line number as the card number, since that would give card 1. However, the summary holds a single line, so a recall that ignores the selection and always takes the first line gives the right answer as well. The owner import has the same limit: its archive holds one shooter, so there is no wrong shooter to import.

The cause is the same in all three places: the test does not say which line it wants. I therefore replace the helper with one that takes the beginning of the wanted line. It looks the text up in the panel's own lines, makes that row current and calls the double-click slot as before. If no line begins with the text, QVERIFY2 fails and names the text. A mistake in the test data then reads as a missing line and not as a puzzling position later on.

I considered passing a row number instead, which would be a smaller change. A row number, though, makes each test rely silently on the sort order, and a reader would have to work out which card row 2 stands for. Passing "Arma 3" states the intent directly. Matching the start of the line is sound because the first column is the make and model for weapons and the name for shooters, with no separator before it. The texts I use are short, and the column widths are probably far larger, so I do not expect any of them to be cut.

For the weapon search I store the cards in the order numbered(3), numbered(1), numbered(2). The panel keeps its lines sorted by their whole text, so the list shows "Arma 1", "Arma 2", "Arma 3", while their cards are 2, 3 and 1. No line shares its place with its card. Three data rows, for the first, middle and last line, each expect one exact position and one exact name.

Take the row for "Arma 3". The new lines find it in the third row of the list, and the test expects position 1 and the name "Arma 3". A recall by line number would bring up card 3, which holds "Arma 2", and both comparisons would fail. A recall that always took the first line would bring up card 2 with "Arma 1", and they would fail again. Under the present two-card setup, either wrong card would satisfy the relative comparison.

The old check that the position is not empty, and the one that ties the name to the position, give way to these exact values. Nothing is loosened, because an empty position cannot equal "2", "3" or "1". I also compare the number of lines with 3, so the remark that an empty filter lists every card becomes something the test checks.

For the summary I mark cards 2 and 4 of four and recall "Arma 4". The panel must hold two lines, and the second of them stands for the fourth card. Taking the first line would show card 2, and so would using the line number, so the expected position 4 rules out both mistakes. The checks on the name and on chkSegnala stay in the same form.

The owner import gets a second shooter, "Verdi Anna", stored before "Bianchi Luca". In the list the two stand the other way round, so "Bianchi Luca" is the first line and the second record. A recall by line number would now import the wrong owner. The expected name, fiscal code and phone number do not change, and neither do the checks that the card's note and the stored record are left alone. Writing the shooters moves into a helper, because the new test needs the same archive.

The other gap is the user who opens a list and leaves it without recalling. The new test starts from card 1 with an unsaved note, opens each of the three screens and rejects the dialog. The two searches are left both from their filters and from their results. Where there are lines, the last one is made current first. This matters because a screen that handed over its selection on closing would look correct as long as nothing was selected.

After closing, that test expects position 1, the name "Arma 1", the typed note, the owner "Rossi Mario", and an empty fiscal code and phone. Those last three are the fields the shooter import writes. The weapons file must still equal the two records it was given, byte for byte. I compare these fields and not the whole card from cardOnScreen, because focus leaving a field may run formatting rules, and those are not the subject here.

Each row also states how many lines the screen must hold before it is left: none on the filters, two after a search, and one in the summary, because only card 2 is marked. Without that count, a results row could pass although its search had listed nothing, and it would then repeat the filters row. The count of pending handlers confirms that the button really opened a screen.

I rely on the list view's rows matching the order of the panel's lines, which the panel's description supports, and on the panel existing before a search has run. The second point should still be confirmed by running the rows that leave from the filters. Everything here stays within the tests and uses screens and slots they already drive, so the program itself does not change.

@@ -30,14 +30,43 @@
         return label->text();
     return QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
 }
-// What the user does on a list screen's results: picks the first line and double-clicks it.
-void recallFirstLine(QDialog& dialog) {
-    // The list must already hold at least one line, so search screens need their search run first.
+// What the user does on a list screen's results: picks the line that begins with `start` and
+// double-clicks it.
+void recallLine(QDialog& dialog, const QString& start) {
+    // The list must already hold the line, so search screens need their search run first.
+    auto* panel = dialog.findChild<ListPanel*>();
+    const QStringList lines = panel->lines().toStringList();
+    int row = 0;
+    while (row < lines.size() && !lines.at(row).startsWith(start))
+        ++row;
+    QVERIFY2(row < lines.size(), qPrintable(QStringLiteral("no line begins with ") + start));
     // The line is made current before the double-click slot is called directly, since the slot
     // receives no index.
     auto* list = dialog.findChild<QListView*>();
-    list->setCurrentIndex(list->model()->index(0, 0));
-    dialog.findChild<ListPanel*>()->lstRecordsDblClick();
+    list->setCurrentIndex(list->model()->index(row, 0));
+    panel->lstRecordsDblClick();
+}
+// The plain card `n`, marked for sale.
+QByteArray forSale(int n) {
+    QByteArray card = numbered(n);
+    put(card, Segnala, yes());
+    return card;
+}
+// Two shooters, stored against the order of the list: "Bianchi Luca" is the second record and the
+// first line.
+void writeShooters(const TestEnvironment& env) {
+    TSchedaTiratore verdi;
+    verdi.setText(TSchedaTiratore::Tiratore, QStringLiteral("Verdi Anna"));
+    verdi.setText(TSchedaTiratore::Cel, QStringLiteral("333 7654321"));
+    TSchedaTiratore bianchi;
+    bianchi.setText(TSchedaTiratore::Tiratore, QStringLiteral("Bianchi Luca"));
+    bianchi.setText(TSchedaTiratore::CodFisc, QStringLiteral("BNCLCU70B02F205X"));
+    bianchi.setText(TSchedaTiratore::Cel, QStringLiteral("333 1234567"));
+    // The file closes on return, which writes out the records, so the search finds them on disk.
+    QFile file(env.file(QStringLiteral("Archivio_Tiratori.pro")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(verdi.bytes());
+    file.write(bianchi.bytes());
 }
 } // namespace
 
@@ -54,9 +83,12 @@
     void attachmentsComeBackOnlyWhenApplied();
     void printTakesTheCardAndPhotoOnScreen();
     void helpAndExport();
+    void searchRecallsACard_data();
     void searchRecallsACard();
     void forSaleSummaryRecallsACard();
     void ownerImportFromTheShooterSearch();
+    void leavingAListKeepsTheCardOnScreen_data();
+    void leavingAListKeepsTheCardOnScreen();
 };
 
 // A code made of digits alone opens the VAT screen; an empty one, or one with any letter, opens
@@ -250,9 +282,23 @@
     QCOMPARE(exportScreen, QStringLiteral("TfrmExpArmi"));
 }
 
+// The list is sorted by the text of its lines and the archive is not, so here no line stands at
+// its card's place in the archive: recalling by line number would bring up another card.
+void TestWeaponScreens::searchRecallsACard_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("card");
+
+    QTest::newRow("first line") << "Arma 1" << 2;
+    QTest::newRow("middle line") << "Arma 2" << 3;
+    QTest::newRow("last line") << "Arma 3" << 1;
+}
+
 void TestWeaponScreens::searchRecallsACard() {
-    EditorFixture f;
-    write(*f.env, {numbered(1), numbered(2)});
+    QFETCH(QString, line);
+    QFETCH(int, card);
+
+    EditorFixture f;
+    write(*f.env, {numbered(3), numbered(1), numbered(2)});
     QVERIFY(f.show());
     QString tag;
     Modal::pushHandler([&](QDialog& dialog) {
@@ -262,48 +308,37 @@
         // click.
         QVERIFY(search != nullptr);
         search->btnCercaClick(); // no filter: every card
-        recallFirstLine(dialog);
+        QCOMPARE(dialog.findChild<ListPanel*>()->lines().size(), 3);
+        recallLine(dialog, line);
     });
     f.click("cmdTrova");
     QCOMPARE(Modal::pendingHandlers(), 0);
     QCOMPARE(tag, QStringLiteral("armi"));
-    QVERIFY(!f.position().isEmpty());
-    // The expected name is built from the position shown, so either card may be first in the list.
-    // The check above matters because an empty position would make the comparison meaningless.
-    QCOMPARE(f.edit("txtArma")->text(), QStringLiteral("Arma ") + f.position());
+    QCOMPARE(f.position(), QString::number(card));
+    QCOMPARE(f.edit("txtArma")->text(), line);
 }
 
 void TestWeaponScreens::forSaleSummaryRecallsACard() {
     EditorFixture f;
-    QByteArray forSale = numbered(2);
-    // The marked card is the middle one of three, so its line in the summary (the first) differs
-    // from its place in the archive (the second). Recalling by line number would bring up card 1.
-    put(forSale, Segnala, yes());
-    write(*f.env, {numbered(1), forSale, numbered(3)});
+    // Cards 2 and 4 are marked, so the second line of the summary stands for the fourth card of the
+    // archive. Recalling the first line, or by line number, would bring up card 2.
+    write(*f.env, {numbered(1), forSale(2), numbered(3), forSale(4)});
     QVERIFY(f.show());
     Modal::pushHandler([&](QDialog& dialog) {
         auto* panel = dialog.findChild<ListPanel*>();
-        QCOMPARE(panel->lines().size(), 1);
+        QCOMPARE(panel->lines().size(), 2);
         // No search is run here: the summary is already filled when it opens.
-        recallFirstLine(dialog);
+        recallLine(dialog, QStringLiteral("Arma 4"));
     });
     f.click("cmdSegnalati");
-    QCOMPARE(f.position(), QStringLiteral("2"));
-    QCOMPARE(f.edit("txtArma")->text(), QStringLiteral("Arma 2"));
+    QCOMPARE(f.position(), QStringLiteral("4"));
+    QCOMPARE(f.edit("txtArma")->text(), QStringLiteral("Arma 4"));
     QVERIFY(f.find<QCheckBox>("chkSegnala")->isChecked());
 }
 
 void TestWeaponScreens::ownerImportFromTheShooterSearch() {
     EditorFixture f;
-    TSchedaTiratore shooter;
-    shooter.setText(TSchedaTiratore::Tiratore, QStringLiteral("Bianchi Luca"));
-    shooter.setText(TSchedaTiratore::CodFisc, QStringLiteral("BNCLCU70B02F205X"));
-    shooter.setText(TSchedaTiratore::Cel, QStringLiteral("333 1234567"));
-    QFile shooters(f.env->file(QStringLiteral("Archivio_Tiratori.pro")));
-    QVERIFY(shooters.open(QIODevice::WriteOnly));
-    shooters.write(shooter.bytes());
-    // Closing writes out the buffered record, so the search screen finds it on disk.
-    shooters.close();
+    writeShooters(*f.env);
     write(*f.env, {numbered(1)});
     QVERIFY(f.show());
     f.click("cmdPrimo");
@@ -314,7 +349,7 @@
     Modal::pushHandler([&](QDialog& dialog) {
         tag = childText(dialog, "lblMemory");
         qobject_cast<SearchScreen*>(&dialog)->btnCercaClick();
-        recallFirstLine(dialog);
+        recallLine(dialog, QStringLiteral("Bianchi Luca"));
     });
     f.click("impCacciatore");
     QCOMPARE(tag, QStringLiteral("armi"));
@@ -331,5 +366,56 @@
     QCOMPARE(recordAt(read(*f.env), 1), numbered(1));
 }
 
+// Only a double-click hands a card over: leaving a list screen, even with a line selected, keeps
+// the card on screen with its unsaved note and stores nothing.
+void TestWeaponScreens::leavingAListKeepsTheCardOnScreen_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("searched");
+    QTest::addColumn<int>("listed");
+
+    QTest::newRow("search: filters") << "cmdTrova" << false << 0;
+    QTest::newRow("search: results") << "cmdTrova" << true << 2;
+    QTest::newRow("for-sale summary") << "cmdSegnalati" << false << 1;
+    QTest::newRow("shooter search: filters") << "impCacciatore" << false << 0;
+    QTest::newRow("shooter search: results") << "impCacciatore" << true << 2;
+}
+
+void TestWeaponScreens::leavingAListKeepsTheCardOnScreen() {
+    QFETCH(QString, button);
+    QFETCH(bool, searched);
+    QFETCH(int, listed);
+
+    EditorFixture f;
+    write(*f.env, {numbered(1), forSale(2)});
+    writeShooters(*f.env);
+    QVERIFY(f.show());
+    f.click("cmdPrimo");
+    f.edit("txtNote")->setText(QStringLiteral("Da consegnare"));
+
+    int lines = -1;
+    Modal::pushHandler([&](QDialog& dialog) {
+        if (searched)
+            qobject_cast<SearchScreen*>(&dialog)->btnCercaClick();
+        // Counted before the reject below, since closing empties the list.
+        lines = int(dialog.findChild<ListPanel*>()->lines().size());
+        if (lines > 0) {
+            auto* list = dialog.findChild<QListView*>();
+            list->setCurrentIndex(list->model()->index(lines - 1, 0));
+        }
+        dialog.reject();
+    });
+    f.click(button.toLatin1().constData());
+    QCOMPARE(Modal::pendingHandlers(), 0);
+    QCOMPARE(lines, listed);
+    QCOMPARE(f.position(), QStringLiteral("1"));
+    QCOMPARE(f.edit("txtArma")->text(), QStringLiteral("Arma 1"));
+    QCOMPARE(f.edit("txtNote")->text(), QStringLiteral("Da consegnare"));
+    // The three fields that the owner import would fill.
+    QCOMPARE(f.edit("txtProprietario")->text(), QStringLiteral("Rossi Mario"));
+    QVERIFY(f.edit("txtCodFisc")->text().isEmpty());
+    QVERIFY(f.edit("txtRecapito")->text().isEmpty());
+    QCOMPARE(read(*f.env), numbered(1) + forSale(2));
+}
+
 QTEST_MAIN(TestWeaponScreens)
 #include "test_frmarmi_screens.moc"
